The page's stored copies of the game's files fare badly when something goes wrong. A file that cannot be read is stored as empty over its good copy, and a restore that breaks off leaves a partial file that the next sync stores. When storage is full, deleted files give up their room only after the new ones were tried, and a refused large file is tried again on every call. Keep the good copies in these cases, free room first, store smaller files before larger ones, space out retries of large files that failed, and report a lasting failure once, including a failed read.

The mirror is the only thing that carries the game's files from one visit to the next, because the browser's file system lives in memory. What matters most is therefore how it behaves on a bad day: local storage is full, or a file cannot be moved whole. The present code handles a refused write reasonably, but several neighbouring cases lose data or waste work.

The worst case is in sync(). It opens an ifstream on the path and fills a vector from it without checking that the stream opened or that the whole file arrived. If the open fails, the vector is empty, arrowstand_file_put stores an empty string, and the call returns 1. The good copy is gone, and seen_ then holds the file's real size and time, so later calls take the file for unchanged and do not repair the copy.

Take a file of 300 bytes whose stored copy holds an earlier 280 bytes. If the open fails today, the stored item becomes "" and seen_ records 300. Under the new lines, readWhole returns false, arrowstand_file_put is not called, and the 280 bytes stay in storage. The recorded size and time stay as they were, so the file still differs and is tried again.

An istreambuf_iterator also treats a read error as the end of the file, so checking only that the stream opened is not enough. I compare the number of bytes read with the size taken while listing the folder. An empty file still passes, since it opens and 0 equals 0. A file whose size changes between the listing and the read fails the comparison and gets another try later, which is better than storing a mixture of two states.

The second case is in restore(). When out.write fails, the code logs the error and continues, but the truncated file stays in the folder. It has no entry in seen_, so the next sync() sees a new file and stores the fragment over the complete copy it came from. There is also a gap in the check itself: it runs before out.close(), so a small file whose bytes are still in the stream's buffer can pass it and fail afterwards unnoticed.

I move the writing into writeWhole, which checks the stream after closing it and removes what it wrote when that fails. With no file in the folder and no entry in seen_, the next sync() has nothing to store or remove for that name, so the item waits for the next visit. The function returns before the removal when the stream never opened. Otherwise an empty directory that happens to have the same name would be deleted by fs::remove.

Then there is full storage. The present loop stores files while it walks the folder, and the items of deleted files are removed only after that walk. If the game deletes an old recording and writes a new one, the new one can be refused for lack of room that the same call frees moments later. I split the work into three steps: list the folder and collect what differs, remove the items whose files are gone, and then store. The rule that a failed listing removes nothing has to survive this, so the listing gets its own error_code, and the removal loop runs only when that is clear. Files listed before the failure are still stored, as they are today.

Once the changed files are collected before storing, their order can be chosen. Today it is whatever order the directory iterator gives, so a recording of several megabytes may take the room that a few small files needed. Sorting by size lets the small ones in first. I use stable_sort so that files of equal size keep the order of the listing.

The cost of a refusal also needs attention. The wait for large files depends on mirroredAt, which is set only after a successful write. A file of 70000 bytes that is refused at 20000 ms is therefore read again and turned into a string again at 20016 ms, and at each call after that. The application calls sync() on the mirror, probably once per frame, and the header says that this kind of repeated rewriting is what the wait exists to prevent.

Under the new lines a failed attempt sets mirroredAt to the clock of that call. The call at 20016 ms then finds 16 ms elapsed, which is below 5000 ms, and skips the file until 25000 ms. Files of 65536 bytes or less are still tried at each call, because they are cheap, and a forced call still ignores the wait, so a last attempt before the page closes goes through.

A file that was never stored has no entry whose mirroredAt could be set. The class declaration has no separate field for refusals, and a second table kept at file level would have to be tied to each mirror object. An entry in seen_ with a size that no file has is simpler. It compares as different from the real file, so the file stays due, and the wait applies to it like any other. If the game deletes the file, the removal loop erases the entry, and calling removeItem for an absent key does nothing.

The message needs the same care. reportedFailure_ is overwritten after each file, so if one file is refused and another one that changes often is accepted after it, the flag falls back to false and the refusal is logged again on the next call. With the spaced retries, a call that merely skips the waiting file would also look like success. So I track whether any file is left behind, either waiting or failed, and clear the flag only when a complete listing leaves none. A file that cannot be read uses the same flag but gets its own text, because the browser is not to blame there.

I considered removing an item before storing its new version, which would make room for a file that has grown. That gives up the old copy before it is known whether the new one fits. A setItem that throws leaves the existing item in place, and that is worth keeping, so I note it beside the catch.

A test should pin down the failure paths with a storage stub that refuses writes beyond a quota. A deleted file and a new one that only fit one at a time should end with the new one stored after a single call. An unreadable file should leave its stored text unchanged. A refused file of 70000 bytes should cause one write attempt within 5 seconds and another when forced, with one logged message. The key prefix and the one character per byte form stay the same, so items stored before this still load.

@@ -3,17 +3,20 @@
  * keyed by the prefix and the file's name. The JavaScript functions move bytes between storage and
  * the module's heap, and the class decides which files to move. restore() is meant to run first
  * and fills seen_ with the size and time of what it wrote. Each sync() then compares the folder
- * with seen_, stores what differs and removes the items whose files are gone.
+ * with seen_, removes the items whose files are gone and then stores what differs, the smallest
+ * file first. A file that cannot be read or stored whole leaves its stored copy as it was.
  */
 #include "engine/platform/web/web_files.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,6 +34,8 @@
         window.localStorage.setItem(UTF8ToString(key), parts.join(""));
         return 1;
     } catch (e) {
+        // setItem throws when the storage is full and leaves the item it had, so an older copy
+        // outlives the refusal.
         return 0;
     }
 });
@@ -86,6 +91,37 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size noted for a file that was tried but never stored: no real file has it, so the file
+// keeps counting as changed.
+constexpr uintmax_t kNothingStored = static_cast<uintmax_t>(-1);
+
+// Reads a file of the given size. The iterators take a read error for the end of the file, so
+// only the count tells whether all of it came.
+bool readWhole(const fs::path& path, uintmax_t size, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() == size;
+}
+
+// Writes a file, and takes away the part that was written when the rest fails. A path that does
+// not open is left alone: it may be something other than a file.
+bool writeWhole(const fs::path& path, const uint8_t* data, int size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(data), size);
+    // The last bytes leave the buffer here, so the stream is checked only afterwards.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 // Used in both directions: without a separator, folder_ / name stays inside the folder, and
 // without a NUL the key is not cut short as a C string.
@@ -107,14 +143,13 @@
         int size = 0;
         uint8_t* data = arrowstand_file_get((kKeyPrefix + name).c_str(), &size);
         if (!data) continue;
-        std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), size);
+        const bool written = writeWhole(folder_ / name, data, size);
         std::free(data);
-        if (!out) {
+        if (!written) {
+            // No partial file is left for the next sync() to store over the good copy.
             logError("cannot put back " + name + " in the game's data folder");
             continue;
         }
-        out.close();
         // Noting the state just written keeps the next sync() from storing the same bytes again.
         // mirroredAt stays 0.
         seen_[name] = {fs::file_size(folder_ / name, ec), fs::last_write_time(folder_ / name, ec)};
@@ -124,10 +159,12 @@
 }
 
 void LocalStorageFolderMirror::sync(bool force) {
-    std::error_code ec;
+    std::error_code listing, ec;
     const double clock = emscripten_get_now();
     std::set<std::string> present;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    std::vector<std::pair<std::string, Seen>> changed;
+    bool behind = false;  // some file differs from its stored copy when the call ends
+    for (fs::directory_iterator it(folder_, listing), end; !listing && it != end; it.increment(listing)) {
         if (!it->is_regular_file(ec)) continue;
         std::string name = it->path().filename().string();
         if (!plainName(name)) continue;
@@ -137,28 +174,20 @@
         Seen now{it->file_size(ec), it->last_write_time(ec), clock};
         auto old = seen_.find(name);
         if (old != seen_.end() && old->second.size == now.size && old->second.time == now.time) continue;
-        // A file of 70000 bytes stored at 10000 ms and changed since waits until 15000 ms; one of
-        // exactly 65536 bytes is not held back.
+        // A file of 70000 bytes stored or refused at 10000 ms and changed since its stored copy
+        // waits until 15000 ms; one of exactly 65536 bytes is not held back.
         if (!force && old != seen_.end() && now.size > kLargeFile &&
-            clock - old->second.mirroredAt < kLargeFileSeconds * 1000.0)
-            continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bool ok = arrowstand_file_put((kKeyPrefix + name).c_str(), bytes.data(), int(bytes.size())) != 0;
-        if (ok) {
-            // Only a successful write is noted, so a refused file still differs and is tried again
-            // at the next call.
-            seen_[name] = now;
-        } else if (!reportedFailure_) {
-            logError("the browser refused to keep " + name);
-        }
-        reportedFailure_ = !ok;
-    }
-    // A file the game deleted (an old recording) leaves the page's storage too.
-    if (ec) return;
-    // A listing that failed has returned above: with present incomplete, files that still exist
-    // would lose their stored copies.
-    for (auto it = seen_.begin(); it != seen_.end();) {
+            clock - old->second.mirroredAt < kLargeFileSeconds * 1000.0) {
+            behind = true;
+            continue;
+        }
+        changed.emplace_back(std::move(name), now);
+    }
+    // A file the game deleted (an old recording) leaves the page's storage too, and does so before
+    // anything is stored, so that its room serves the files below. After a listing that failed
+    // nothing is removed: with present incomplete, files that still exist would lose their stored
+    // copies.
+    for (auto it = seen_.begin(); !listing && it != seen_.end();) {
         if (present.count(it->first)) {
             ++it;
             continue;
@@ -166,6 +195,26 @@
         arrowstand_file_remove((kKeyPrefix + it->first).c_str());
         it = seen_.erase(it);
     }
+    // When room is short, one large file must not take what several small ones need.
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const auto& a, const auto& b) { return a.second.size < b.second.size; });
+    for (const auto& [name, now] : changed) {
+        std::vector<uint8_t> bytes;
+        const bool read = readWhole(folder_ / name, now.size, bytes);
+        if (read && arrowstand_file_put((kKeyPrefix + name).c_str(), bytes.data(), int(bytes.size())) != 0) {
+            seen_[name] = now;
+            continue;
+        }
+        // Size and time are noted only after a successful write, so the file still differs and is
+        // tried again. The clock is noted here too, so that a large file waits before that.
+        seen_.try_emplace(name, Seen{kNothingStored, {}, clock}).first->second.mirroredAt = clock;
+        if (!reportedFailure_)
+            logError(read ? "the browser refused to keep " + name : "cannot read " + name + " to keep it");
+        reportedFailure_ = true;
+        behind = true;
+    }
+    // The failure is over, and the next one worth a line, once every file is stored as it is.
+    if (!behind && !listing) reportedFailure_ = false;
 }
 
 }  // namespace engine
